LibraryReader::query() should refuse bindings that do not fit the statement. Today a value outside the storage form, such as a date or a list, is bound as 0. An unsigned integer above the signed 64-bit range turns negative, and a parameter without a value is read as NULL. The query then succeeds with wrong rows or none, and the caller cannot tell this from a correct answer. These queries should fail before the first row, with the reader's existing SQL error code and a message saying what does not fit. Bindings already in storage form must keep working.

The binding step in query() has one way to notice a problem: bind() returns false when SQLite rejects a value, and query() then reports "cannot bind the query" with SQLite's own message. That works only for mistakes SQLite can see. If the conversion from QVariant has already produced a wrong but valid number, or if a parameter is never bound at all, every SQLite call succeeds and the query runs with a condition that nobody wrote.

The first cause is the default branch of bind(), which its comment describes as the path for Booleans and integers. Any type without a branch of its own ends up there too, and the value is read with toLongLong(). For a variant that has no integer conversion, toLongLong() returns 0 and reports the failure only through its optional ok argument. A QDateTime passed as the lower limit of a date column is therefore bound as 0, which is the start of 1970 in storage form, so the condition accepts practically every dated record.

The second cause is the unsigned range. A quint64 holding 9223372036854775808 does convert, but SQLite integers are signed, so the bound value is -9223372036854775808. Checking only whether the conversion succeeds would let this through, so the unsigned 64-bit types need a range comparison. The largest value that still fits is 9223372036854775807, and it has to stay accepted. QMetaType::ULong needs the same treatment as QMetaType::ULongLong, because unsigned long is also 64 bits wide on some platforms.

The third cause is the number of values. The loop in query() runs over statement.bindings and never asks how many parameters the prepared statement has. For "uid = ? AND year = ?" with a single value, the second parameter stays unbound, SQLite treats it as NULL, and the comparison with NULL matches no row. Under the present lines this is a success without rows. With the count checked, it becomes an error whose message ends in "2 parameters but 1 values".

I put the type check in a small predicate, hasStorageForm(), and call it from query() before shareEqualBindings(). The alternative is to let bind() detect the bad value, but its bool result leads straight to sqliteFailure(), which appends sqlite3_errmsg(). SQLite has seen no failure in this case, so that text would describe something else. Checking the caller's own list also keeps the reported position meaningful, because sharing equal bindings can shorten the list and renumber its parameters. With the check ahead of it, bind() keeps its signature and its conversions.

The predicate should be no stricter than the conversion it protects. An invalid variant and a Nullptr are NULL, and texts, byte arrays, doubles and floats have their own handling, so they all pass. For the remaining types I ask toLongLong() itself whether it converts, instead of listing the permitted integer types. This way bool, the smaller integers and enumerations are bound exactly as they are now, while a QDateTime or a QVariantList is refused. The cost is a second conversion per integer, which is small next to running a query.

The count check has to wait until the statement is prepared, because only SQLite knows the number of parameters. It belongs after the reset guard, so that the early return leaves the cached statement clean. sqlite3_bind_parameter_count() gives the largest parameter index, which is also the right number for the numbered form that shareEqualBindings() writes: a "?2" used several times needs two values, not one per mark. When a long list lacks a value, shareEqualBindings() leaves the statement as it was, so the numbers in the message are those of the caller's SQL and list.

I compare with "less than" and not with "not equal". A list that is too long already fails, because SQLite rejects a position beyond the last parameter and the existing branch reports that. Catching it here would only change an error text that works. The two new failures use LibraryReaderError::sqlite, so callers that test the result of query() need no new case. Since scalar() goes through query(), it gets the same protection.

Existing callers should not notice any of this. DocumentQuery passes the bindings of an SqlCondition, and those are documented as already being in storage form: dates as seconds, decimals as text, Booleans as 0 or 1. A caller that does pass a raw date or a Decimal gets an error where it used to get a wrong answer, which is the intended difference.

Tests should pin down both sides of each limit. A QDateTime as the second value must fail, and the message must name value 2 and its type. The quint64 9223372036854775807 must come back unchanged from "SELECT ?", and the next larger value must fail. Two parameters with one value must fail without a call to onRow, while an explicit invalid variant for the second parameter must still be accepted as NULL. A correct query run after a refused one on the same reader should succeed, which shows that m_running and the cached statement are released on the new paths.

@@ -2,7 +2,8 @@
  * Runs SQL on a connection of its own to a library database and hands the rows to a callback.
  * open() sets the connection up for queries only and adds a collation and a function that treat
  * amounts as decimals, not as floating point. scalar() and dataVersion() go through query(), which
- * takes a cached statement, binds, steps and resets it. One query runs at a time, and a row can be
+ * takes a cached statement, binds, steps and resets it. A query whose bindings do not fit, by their
+ * types or their number, fails before its first row. One query runs at a time, and a row can be
  * read only inside its callback. SQLite's own locking is off for the connection, so callers must
  * not use it from two threads at once.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kelvara {
@@ -173,9 +175,37 @@
     sqlite3_result_text64(context, net.constData(), sqlite3_uint64(net.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Whether bind() can hand the value to SQLite without changing its meaning. What has no branch of
+// its own there is read with toLongLong(), which gives 0 for a date or a list and a negative number
+// for an unsigned one above the signed range, and bind() would not notice either.
+bool hasStorageForm(const QVariant &value)
+{
+    if (!value.isValid())
+        return true; // NULL
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: 2^63 - 1 still fits, 2^63 does not.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default: {
+        // Booleans, the other integers and enumerations convert.
+        bool converts = false;
+        value.toLongLong(&converts);
+        return converts;
+    }
+    }
+}
+
 // Binds by the variant's type, at positions that count from 1. Booleans and integers take the
-// default branch as 64-bit integers, true as 1, and an invalid variant becomes NULL. SQLite copies
-// text and blobs, because the byte arrays end here while the statement still has to run.
+// default branch as 64-bit integers, true as 1, and an invalid variant becomes NULL. The value must
+// have passed hasStorageForm(). SQLite copies text and blobs, because the byte arrays end here while
+// the statement still has to run.
 bool bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
@@ -318,6 +348,15 @@
     [[maybe_unused]] const bool wasRunning = m_running.exchange(true);
     Q_ASSERT_X(!wasRunning, "LibraryReader", "a query started before the last one ended");
     const auto done = qScopeGuard([this] { m_running.store(false); });
+    // Checked on the caller's own list, so that the message gives the caller's position: sharing
+    // equal bindings may move them.
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (!hasStorageForm(bindings.at(i))) {
+            return readerError(LibraryReaderError::sqlite,
+                               QStringLiteral("cannot bind the query: value %1 (%2) has no storage form")
+                                   .arg(QString::number(i + 1), QString::fromLatin1(bindings.at(i).typeName())));
+        }
+    }
     // Returns SQL and bindings that belong together, so from here on the parameters are not used
     // again.
     const SqlCondition statement = shareEqualBindings({sql, bindings});
@@ -331,6 +370,15 @@
         sqlite3_reset(prepared);
         sqlite3_clear_bindings(prepared);
     });
+    // SQLite reads a parameter that was never bound as NULL and reports nothing, so a list that is
+    // too short is refused here. One that is too long fails in bind().
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (statement.bindings.size() < parameters) {
+        return readerError(LibraryReaderError::sqlite,
+                           QStringLiteral("cannot bind the query: %1 parameters but %2 values")
+                               .arg(parameters)
+                               .arg(statement.bindings.size()));
+    }
     for (int i = 0; i < statement.bindings.size(); ++i) {
         if (!bind(prepared, i + 1, statement.bindings.at(i)))
             return sqliteFailure(m_db, QStringLiteral("cannot bind the query"));
